A drag in the scroll view goes wrong at its start and at its end. When a finger catches elastic content that is still springing back from a pull past an end, the content jumps towards that end although the finger has not moved. When the dragging finger disappears from the touch list without lifting, for example because an overlay takes it, the view still counts as dragged: it neither coasts nor springs back, and the same finger's next press makes the content jump. Caught content should stay under the finger, and a vanished finger should end its drag as a cancelled touch does.

Both faults sit in FollowTouches, which decides when a drag starts, how far it moves the content and when it ends. It handles the ordinary sequence of press, move and lift well. The trouble comes when a press lands on content that is already stretched, and when a finger goes away without reporting a final phase.

The first fault is a mix of two measures. During a drag the offset is dragStartOffset_ plus the finger's travel, and for Elastic content the part past an end is then passed through RubberDelta. The sum is therefore treated as raw finger travel, while the content's position shows the damped result. At a press, however, dragStartOffset_ is set to scrollOffset(), which is the damped value. If the content is stretched at that moment, the stretch is damped a second time on the next frame.

Take a view height of 400 and content pulled 100 past the top. RubberDelta shows that as about 48.35, so the offset is about -48.35. Suppose a finger catches the content there and rests. On the next frame the present code computes a raw offset of -48.35, finds an overshoot of the same size and damps it to about 24.93. The content moves by more than 23 units under a finger that has not moved, and velocity_ records this as real motion.

The cure is to store the pull that corresponds to the shown stretch. RubberDelta gives a shown stretch d for a pull p as d = v · (1 − 1/(0.55p/v + 1)), with v the view height. Solving for p gives p = d · v / (0.55 · (v − d)). For d = 48.35 and v = 400 this is 100, so the stored start is -100, and a resting finger leaves the content at -48.35, apart from float rounding. Moving the finger back by 100 then brings the content exactly to its end, just as it would have in the first drag.

I considered damping only the travel made since the press and adding it to the starting offset. That also avoids the jump, but the resistance would then depend on where the drag began: the same stretch would feel loose after a catch and stiff after one long pull. Inverting the existing curve keeps a single relation between finger and content. It also needs no new member, because dragStartOffset_ can hold the converted value.

The inverse has a limit. The curve never reaches the view's full height, so the formula divides by zero when d equals v and changes sign beyond it. Content can probably get that far when a caller sets the offset directly or the content becomes much shorter. I therefore cap the shown stretch at nine tenths of the view before converting it. For a view of 400 that is 360, which corresponds to a pull of about 6545. Content caught further out than that still moves in to 360, but an ordinary pull does not come near this range.

The factor 0.55 now matters in two functions that must be exact inverses, so it becomes a named constant next to kRestSpeed. The arithmetic in RubberDelta keeps its order, so its results do not change. The guard for a view height of zero or less is needed in the inverse too, since it divides by a term that would be zero there. Unrestricted and Clamped content must not be converted, because neither is damped during a drag, so the overshoot counts as zero for them.

The second fault comes from the shape of the loop. Apart from a call to StopMovement, the drag ends only when a touch with the owning fingerId_ arrives in phase Ended or Canceled. Input::TakeFinger is documented to drop a finger from the current frame's list and from every later one until it lifts, so that phase never reaches this code. The loop then finds nothing to do, fingerId_ keeps its value, and Update skips Coast because dragging() is still true. Elastic content can be left hanging past its end, and other fingers are ignored because the view believes it already has an owner.

The next press of the same finger makes it worse. Say finger 0 pressed at local y 50 with the offset at 200, dragged to 120, which put the offset at 270, and was then taken. Later it presses at local y -100. The condition for starting a drag fails because fingerId_ is still 0, but the comparison with fingerId_ succeeds, and Began is neither Ended nor Canceled. The code computes 200 − 100 − 50 = 50, so the content jumps from 270 to 50 on a plain press.

A loop over the touches cannot notice a missing entry while it is running, so I look up the owning finger before doing anything else. If it is absent, the drag is over. If it is present in phase Began, the earlier press must also have ended, and the touch has to be judged as a new press, including the viewport test. In both cases fingerId_ is cleared, and the search for a press runs over the same list, so a new finger can take over in the same update. In the example, the drag ends in the first update without finger 0. Its later press, if inside the viewport, starts from wherever the content then stands.

A vanished finger should leave the same state as a Canceled one. That branch clears fingerId_ and leaves velocity_ alone, so the content may go on with its last drag speed. I keep that for the missing finger instead of calling StopMovement, which would zero the speed and give two forms of cancellation different results. Since the owner is cleared before Update checks dragging(), coasting or springing starts in the same update, as it already does for a lifted finger. The comment in Update should mention both ways of losing the finger.

The rest of the drag keeps its rules. The first Began touch inside the viewport, in list order, still gets the drag. A frame in which the owner reports Ended or Canceled still returns without starting another drag. Offsets are still measured from the start of the press, and velocity_ is still the change from previousOffset_ over dt. For content that is not stretched, the overshoot is zero and the conversion returns zero, so dragStartOffset_ is exactly scrollOffset(), as before.

Tests should pin down both ends. For the catch, pull elastic content past the top, release, press again while it is still stretched, and check that a stationary frame leaves scrollOffset() where it was, within a small tolerance. Repeating this at the lower end checks the sign. For the vanished finger, take it with Input::TakeFinger in mid-drag and check that dragging() becomes false at the next update and that stretched content returns to its end. Then press the same finger at a different height and check that the press by itself does not move the content. A Clamped or Unrestricted drag would confirm that those modes start from the plain offset.

@@ -3,12 +3,15 @@
  * finger drag the content and, when no drag is under way, coasts it or springs it back. Movement
  * goes through SetScrollOffset, which writes the content's position and then the scroll bar; the
  * offset is read back from that position and not stored. The speed measured during a drag is what
- * coasting starts from.
+ * coasting starts from. A drag lasts while its finger stays in the touch list. It is measured in
+ * finger travel, so a press on stretched elastic content first turns the shown stretch back into
+ * the pull that would cause it.
  */
 #include "engine/sprite/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,14 +25,35 @@
 namespace {
 // Below this speed (units per second) a coasting content stops.
 constexpr float kRestSpeed = 1.0f;
+// The share of the finger's movement that the content follows just past an end.
+constexpr float kStretchFollow = 0.55f;
+// The largest stretch, as a share of the view's height, that is turned back into a pull. The pull
+// grows without limit as the stretch nears the full height.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // The resistance of a stretch past an end: the further, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
   // A view height of zero would divide by zero. In a view of 400, a pull of 400 past the end shows
   // as about 142, and no pull shows as more than the view's height.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kStretchFollow / viewSize + 1.0f)) * viewSize *
          (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull past an end that shows as the given stretch. In a view of
+// 400, a stretch of about 48 comes from a pull of 100.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+  return shown * viewSize / (kStretchFollow * (viewSize - shown)) * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The finger's touch in this frame's list, or null when the list does not hold it.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -81,37 +105,49 @@
   // over dt.
   previousOffset_ = scrollOffset();
   FollowTouches(dt);
-  // A lifted finger has been cleared by now, so coasting starts in the same update.
+  // A finger that lifted or left the touch list has been cleared by now, so coasting starts in the
+  // same update.
   if (!dragging()) Coast(dt);
 }
 
 void ScrollView::FollowTouches(float dt) {
-  for (const Touch& touch : Input::touches()) {
-    // The first finger to press inside the viewport owns the drag; others are ignored until it
-    // lifts.
-    if (fingerId_ < 0 && touch.phase == TouchPhase::Began && InViewport(touch.position)) {
+  const std::vector<Touch>& touches = Input::touches();
+  const Touch* held = dragging() ? FindTouch(touches, fingerId_) : nullptr;
+  // A finger can leave the list without an Ended or Canceled touch, when an overlay takes it. Its
+  // drag then ends as a canceled one does, keeping the speed. A new Began from the same finger
+  // also means that the old drag is over.
+  if (!held || held->phase == TouchPhase::Began) {
+    fingerId_ = -1;
+    for (const Touch& touch : touches) {
+      // The first finger to press inside the viewport owns the drag; others are ignored until it
+      // lifts or leaves the list.
+      if (touch.phase != TouchPhase::Began || !InViewport(touch.position)) continue;
       fingerId_ = touch.fingerId;
       velocity_ = 0.0f;
       dragStartY_ = LocalY(touch.position);
-      dragStartOffset_ = scrollOffset();
-      continue;
-    }
-    if (touch.fingerId != fingerId_) continue;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      fingerId_ = -1;
+      // The content may be caught while it springs back. Its shown stretch is already damped, so
+      // the start is put where the undamped pull would be; otherwise it would be damped twice.
+      const float start = scrollOffset();
+      const float over = movementType == MovementType::Elastic ? Overshoot(start) : 0.0f;
+      dragStartOffset_ = start - over + PullForStretch(over, viewport.height);
       return;
     }
-    // Measured from where the press began, not from the last frame, so rounding does not add up
-    // over a long drag.
-    float offset = dragStartOffset_ + LocalY(touch.position) - dragStartY_;
-    if (movementType == MovementType::Elastic) {
-      const float over = Overshoot(offset);
-      // Swaps the raw stretch for the damped one: 100 past the end of a 400 view becomes about 48.
-      offset -= over - RubberDelta(over, viewport.height);
-    }
-    SetScrollOffset(offset);
-    if (dt > 0.0f) velocity_ = (scrollOffset() - previousOffset_) / dt;
+    return;
   }
+  if (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) {
+    fingerId_ = -1;
+    return;
+  }
+  // Measured from where the press began, not from the last frame, so rounding does not add up
+  // over a long drag.
+  float offset = dragStartOffset_ + LocalY(held->position) - dragStartY_;
+  if (movementType == MovementType::Elastic) {
+    const float over = Overshoot(offset);
+    // Swaps the raw stretch for the damped one: 100 past the end of a 400 view becomes about 48.
+    offset -= over - RubberDelta(over, viewport.height);
+  }
+  SetScrollOffset(offset);
+  if (dt > 0.0f) velocity_ = (scrollOffset() - previousOffset_) / dt;
 }
 
 void ScrollView::Coast(float dt) {
